Several tests of the zone dialog press "Ok" on an unchanged dialog and check only that the zone and its grid items stay the same. "Ok" also leaves the zone alone when it refuses it, so these tests would pass on a refusal. Make the tests that repeat "Ok" on an unchanged or reopened zone, at whole and half-centimetre spacings and after a typed bar length, fail unless the zone is accepted silently. The accepted-zone tests should share one definition of acceptance, and the repeated case setup and comparisons should be written once. No existing check may be lost.

The weakness is in what the tests of an unchanged "Ok" look at. `OkOnTheValuesItOpenedWithKeepsTheZone` reads the items of the dialog, calls `OkFormZona`, opens the dialog again and expects the same items. It never looks at `PosAccettata`, and the `FinestraRegistrata` it passes in is never read. The only evidence that "Ok" did its work is that nothing changed.

That evidence is ambiguous. `OkFormZona` is documented to refuse a zone whose corners leave the coordinate range, and in that case it leaves the zone as it was. For a test that compares before with after, a refusal and a faithful rebuild look the same. If a fault made "Ok" refuse these zones, the test meant to watch the rebuild would stay green without any rebuild taking place.

The test over several spacings has the same hole, and there it is slightly worse. Its reference items and corners are taken after the first "Ok", and the following three are compared with them. If all four were refused, the buffer would hold the picked zone throughout and each comparison would hold. The recorded window would contain the messages, but no line reads them.

The typed bar length is covered in part. If its first "Ok" were refused, the run plus the two anchorages of 62 cm would most likely not measure 305, so the `EXPECT_NEAR` on the length should catch it. The second "Ok", on the reopened dialog, is checked only by corners that stay within 0.001, and a refusal satisfies that. So this test also needs to know that the zone was accepted.

The file already says what acceptance looks like. `OkRebuildsTheZoneAboutTheCentreAndAcceptsIt` expects `PosAccettata` 1, `Modo` equal to `ModoInput::Inattivo`, `ErroreOperazione` 0 and no event in the window. I want that definition in one place, so I put it in a helper, `OkAccetta`, which presses "Ok" with its own window and returns a `testing::AssertionResult`. The tests that call it then ask for the same four things.

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the test that pressed "Ok", and the caller can append which repetition it was. The message carries the three state values and every recorded event, so a refusal also shows its own reason. A fresh window for each call also means that an event from an earlier step, such as loading the sample wall, cannot be mistaken for one of "Ok".

Take the first case of the whole-spacing test, picked from (150, 100) to (250, 200) at 15 cm, and suppose that "Ok" wrongly refuses it with the range message. Under the present lines the items read after it equal the items read before it, so both repetitions pass. Under the new lines `OkAccetta` finds `PosAccettata` 0 and fails at "Ok 1" with the recorded message in its text. When the zone is accepted, the result is a pass in both forms.

Order matters here, because opening the dialog sets `PosAccettata` to 0 and `ErroreOperazione` to -1. Reading the items means opening the dialog again, so a check of `PosAccettata` placed after that reading would always see 0. `OkAccetta` looks at the state straight after `OkFormZona`, before anything can reopen the dialog. The reset at opening also helps: a 1 found afterwards can only come from this "Ok", not from an earlier round of the loop.

The item comparison exists in two forms today. One test compares vectors of `VoceForm`, and the other joins captions and values into a line of text with a local lambda. The text form gives a readable failure, but it drops the id and the boolean flag, so using it as it stands in the first test would weaken that test. `VociMostrate` therefore writes the id and marks a boolean as well. An item with id 2, caption "Passo [cm]" and value "15.0" gives "Passo [cm] 15.0" in the present lambda and "2 Passo [cm] 15.0" in the shared line.

I considered a `PrintTo` for `VoceForm` instead, which would keep the vector comparison. `VoceForm` is a global type, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. It would have to be a function at global scope in a test file, which is worse than a line of text with all four fields in it.

The corner loops also appear twice, both with a tolerance of 0.001. `StessiAngoli` takes over that comparison with the same limit, inclusive as `EXPECT_NEAR` has it. A corner expected at 100 and found at 100.002 fails before and after, and one found at 100.0005 passes before and after. I write the condition as the negation of "both differences within the limit", so that a coordinate that is not a number fails too. It names the first corner that is off, which is enough to start from.

The two case tables declare nearly the same local struct: one has `direzione` and a fixed spacing of 15 in the loop, the other has `passo` and a fixed direction 0. A single `ZonaPresa` with both fields serves both, together with an overload of `PrendiZona` that turns the wall when the case asks for it and then picks the zone. The rows of the spacing table stay valid, because `direzione` defaults to 0 and the designated initialisers keep their order. The rows of the other table now state their 15 cm themselves, so the value stands next to the corners it belongs to.

One comment has to change with this. In the spacing test it says that the zone the first "Ok" stores is the one the dialog showed, yet the items are read only after that "Ok", so this is not what the lines check. I keep the reference where it is, because moving it would be a new claim about the first snapping at these spacings, and I reword the comment to say that every further "Ok" must keep that zone.

The remaining users are simple. The rebuild test about the centre (150, 100) loses its separate expectations because the helper holds the same four, and its checks on position and size stay. The test of the proposed zone on the sample wall now also expects an idle `Modo`, `ErroreOperazione` 0 and no event of any kind, where it looked only at `PosAccettata` and the message boxes. That follows from the documented behaviour of "Ok", so I expect it to hold with the program as it stands. No production code is touched, and the only new include is the standard `<array>` for the corner type.

@@ -22,12 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <regex>
 #include <string>
 
 namespace {
+
+// Presses "Ok" on a dialog whose zone must be taken: accepted, the canvas
+// idle, no error left and the window told nothing. A refusal can leave the
+// zone as it was, so comparing the zone before and after does not tell a
+// zone refused from a zone kept.
+testing::AssertionResult OkAccetta(DatiFormZona& dati, Sessione& s) {
+    FinestraRegistrata finestra;
+    OkFormZona(dati, s, finestra);
+    const StatoInterfaccia& st = s.stato;
+    if (st.PosAccettata == 1 && st.Modo == ModoInput::Inattivo && st.ErroreOperazione == 0 &&
+        finestra.Eventi.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "PosAccettata " << st.PosAccettata << ", Modo " << st.Modo << ", ErroreOperazione "
+          << st.ErroreOperazione;
+    for (const std::string& evento : finestra.Eventi) esito << "\n" << evento;
+    return esito;
+}
+
+// The four zone corners against those expected, to 0.001 cm; a failure names
+// the first corner that is off.
+testing::AssertionResult StessiAngoli(const std::array<Punto, 4>& trovati,
+                                      const std::array<Punto, 4>& attesi) {
+    for (std::size_t k = 0; k < attesi.size(); ++k) {
+        const float dx = std::fabs(trovati[k].X - attesi[k].X);
+        const float dy = std::fabs(trovati[k].Y - attesi[k].Y);
+        if (!(dx <= 0.001f && dy <= 0.001f))
+            return testing::AssertionFailure()
+                   << "corner " << k << " at (" << trovati[k].X << ", " << trovati[k].Y << "), expected ("
+                   << attesi[k].X << ", " << attesi[k].Y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The items the grid shows when the dialog opens on the zone in the buffer,
+// one line: id, caption and value of each, a boolean marked. It opens the
+// dialog, which clears what "Ok" left in the state.
+std::string VociMostrate(Sessione& s) {
+    const DatiFormZona dati = ApriFormZona(s.stato, s.imp);
+    std::string r;
+    for (const VoceForm& v : VociFormZona(dati, s.parete, s.stato))
+        r += (r.empty() ? "" : "; ") + std::to_string(v.Id) + " " + v.Didascalia +
+             (v.Booleano ? " (boolean) " : " ") + v.Valore;
+    return r;
+}
 
 TEST(LarghezzaSuPasso, SnapsTheRestAboveFortyPerCentUp) {
     struct Caso {
@@ -231,17 +277,13 @@
 TEST_F(FormZonaDati, OkRebuildsTheZoneAboutTheCentreAndAcceptsIt) {
     dati.XCentro = 150;
     dati.YCentro = 100;
-    OkFormZona(dati, s, finestra);
+    EXPECT_TRUE(OkAccetta(dati, s));
     const PosizioneArm& p = s.stato.PosCorrente;
-    EXPECT_EQ(s.stato.PosAccettata, 1);
-    EXPECT_EQ(s.stato.Modo, ModoInput::Inattivo);
-    EXPECT_EQ(s.stato.ErroreOperazione, 0);
     EXPECT_NEAR((p.XMin + p.XMax) / 2, 150, 3);
     EXPECT_NEAR((p.YMin + p.YMax) / 2, 100, 3);
     // Direction 1 runs its bars along y here: the strip lies across x.
     EXPECT_NEAR(p.XMax - p.XMin, dati.LarghezzaTratto, 1);
     EXPECT_NEAR(p.YMax - p.YMin + 2 * dati.Ancoraggio, dati.LungFerri, 1);
-    EXPECT_TRUE(finestra.Eventi.empty());
 }
 
 // A centre within the range whose zone reaches past it: the file could not
@@ -362,6 +404,23 @@
     st.PosCorrente.Passo = passo;
     st.DirezioneAttiva = direzione;
     ImpostaZonaDaPunti(st, s.parete, s.imp, x1, y1, x2, y2);
+}
+
+// A zone picked on a wall of given directions, a case of the tests that
+// press "Ok" on the dialog as it opens.
+struct ZonaPresa {
+    const char* nome;
+    bool assi = false;                     // the test wall's own directions along the axes
+    float gradi1 = 0.0f, gradi2 = 0.0f;    // else the file's angles of the two directions
+    int direzione = 0;                     // of the bars
+    float passo = 0.0f;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;  // the corners picked
+};
+
+// Turns the wall as the case says, then picks its zone.
+void PrendiZona(Sessione& s, const ZonaPresa& z) {
+    if (!z.assi) GiraDirezioni(s, z.gradi1, z.gradi2);
+    PrendiZona(s, z.direzione, z.passo, z.x1, z.y1, z.x2, z.y2);
 }
 
 }  // namespace
@@ -414,40 +473,29 @@
 // along x and y, a zone on walls turned to 75/165 degrees grew from 260 to
 // 430 cm at the first "Ok" and 530 at the second.
 TEST(FormZonaDatiObliqua, OkOnTheValuesItOpenedWithKeepsTheZone) {
-    struct Caso {
-        const char* nome;
-        bool assi = false;     // the test wall's own directions along the axes
-        float gradi1, gradi2;  // else the file's angles of the two directions
-        int direzione;
-        float x1, y1, x2, y2;  // the corners picked
-    };
-    const Caso casi[] = {
-        {.nome = "75/165, bars of direction 1", .gradi1 = 75, .gradi2 = 165, .direzione = 0,
+    const ZonaPresa casi[] = {
+        {.nome = "75/165, bars of direction 1", .gradi1 = 75, .gradi2 = 165, .direzione = 0, .passo = 15,
          .x1 = 150, .y1 = 100, .x2 = 250, .y2 = 200},
-        {.nome = "75/165, bars of direction 2", .gradi1 = 75, .gradi2 = 165, .direzione = 1,
+        {.nome = "75/165, bars of direction 2", .gradi1 = 75, .gradi2 = 165, .direzione = 1, .passo = 15,
          .x1 = 150, .y1 = 100, .x2 = 250, .y2 = 200},
-        {.nome = "60/100, bars of direction 1", .gradi1 = 60, .gradi2 = 100, .direzione = 0,
+        {.nome = "60/100, bars of direction 1", .gradi1 = 60, .gradi2 = 100, .direzione = 0, .passo = 15,
          .x1 = 150, .y1 = 100, .x2 = 250, .y2 = 200},
         // A strip of 30 about x = 115.5: snapped to the whole cm, its sides
         // at 100.5 and 130.5 went to 100 and 130 (halves to even), the zone
         // moved by half a cm.
         {.nome = "axes, a centre at half a cm", .assi = true, .gradi1 = 0, .gradi2 = 0, .direzione = 0,
-         .x1 = 100, .y1 = 60, .x2 = 131, .y2 = 200},
-    };
-    for (const Caso& c : casi) {
+         .passo = 15, .x1 = 100, .y1 = 60, .x2 = 131, .y2 = 200},
+    };
+    for (const ZonaPresa& c : casi) {
         SCOPED_TRACE(c.nome);
         SessionePosizioni base;
         Sessione& s = base.S;
-        Parete& parete = s.parete;
-        if (!c.assi) GiraDirezioni(s, c.gradi1, c.gradi2);
-        StatoInterfaccia& st = s.stato;
-        PrendiZona(s, c.direzione, 15.0f, c.x1, c.y1, c.x2, c.y2);
-        const std::vector<VoceForm> aperte = VociFormZona(ApriFormZona(st, s.imp), parete, st);
+        PrendiZona(s, c);
+        const std::string aperte = VociMostrate(s);
         for (int volta = 1; volta <= 2; ++volta) {
-            DatiFormZona dati = ApriFormZona(st, s.imp);
-            FinestraRegistrata finestra;
-            OkFormZona(dati, s, finestra);
-            EXPECT_EQ(VociFormZona(ApriFormZona(st, s.imp), parete, st), aperte) << "Ok " << volta;
+            DatiFormZona dati = ApriFormZona(s.stato, s.imp);
+            EXPECT_TRUE(OkAccetta(dati, s)) << "Ok " << volta;
+            EXPECT_EQ(VociMostrate(s), aperte) << "Ok " << volta;
         }
     }
 }
@@ -461,14 +509,7 @@
 // moved by 0.25 cm at every "Ok"; at 12.5 cm a strip of 600 cm grew by
 // 25 cm at every "Ok".
 TEST(FormZonaDatiObliqua, OkOnTheValuesItOpenedWithKeepsTheZoneAtAnySpacing) {
-    struct Caso {
-        const char* nome;
-        bool assi = false;     // the test wall's own directions along the axes
-        float gradi1, gradi2;  // else the file's angles of the two directions
-        float passo;
-        float x1, y1, x2, y2;  // the corners picked
-    };
-    const Caso casi[] = {
+    const ZonaPresa casi[] = {
         {.nome = "axes, 8.5 cm", .assi = true, .gradi1 = 0, .gradi2 = 0, .passo = 8.5f,
          .x1 = 50, .y1 = 60, .x2 = 350, .y2 = 200},
         {.nome = "axes, 9.5 cm", .assi = true, .gradi1 = 0, .gradi2 = 0, .passo = 9.5f,
@@ -478,35 +519,22 @@
         {.nome = "75/165, 8.5 cm", .gradi1 = 75, .gradi2 = 165, .passo = 8.5f,
          .x1 = 150, .y1 = 50, .x2 = 300, .y2 = 250},
     };
-    for (const Caso& c : casi) {
+    for (const ZonaPresa& c : casi) {
         SCOPED_TRACE(c.nome);
         SessionePosizioni base;
         Sessione& s = base.S;
-        Parete& parete = s.parete;
-        if (!c.assi) GiraDirezioni(s, c.gradi1, c.gradi2);
         StatoInterfaccia& st = s.stato;
-        PrendiZona(s, 0, c.passo, c.x1, c.y1, c.x2, c.y2);
-        // The zone the first "Ok" stores is the one the dialog showed.
+        PrendiZona(s, c);
+        // The zone the first "Ok" leaves is the one every further "Ok" keeps.
         DatiFormZona dati = ApriFormZona(st, s.imp);
-        FinestraRegistrata finestra;
-        OkFormZona(dati, s, finestra);
-        // The items as the grid shows them, one line.
-        const auto voci = [&] {
-            std::string r;
-            for (const VoceForm& v : VociFormZona(ApriFormZona(st, s.imp), parete, st))
-                r += std::string(r.empty() ? "" : "; ") + v.Didascalia + " " + v.Valore;
-            return r;
-        };
-        const std::string mostrate = voci();
+        EXPECT_TRUE(OkAccetta(dati, s)) << "Ok 1";
+        const std::string mostrate = VociMostrate(s);
         const auto angoli = st.PosCorrente.Vertici;
         for (int volta = 2; volta <= 4; ++volta) {
             dati = ApriFormZona(st, s.imp);
-            OkFormZona(dati, s, finestra);
-            EXPECT_EQ(voci(), mostrate) << "Ok " << volta;
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_NEAR(st.PosCorrente.Vertici[k].X, angoli[k].X, 0.001f) << "Ok " << volta << ", corner " << k;
-                EXPECT_NEAR(st.PosCorrente.Vertici[k].Y, angoli[k].Y, 0.001f) << "Ok " << volta << ", corner " << k;
-            }
+            EXPECT_TRUE(OkAccetta(dati, s)) << "Ok " << volta;
+            EXPECT_EQ(VociMostrate(s), mostrate) << "Ok " << volta;
+            EXPECT_TRUE(StessiAngoli(st.PosCorrente.Vertici, angoli)) << "Ok " << volta;
         }
     }
 }
@@ -529,17 +557,14 @@
     ASSERT_NE(ValidaVoceZona(dati, st, s.imp, vista, finestra, VoceZona::LungFerri, testo, ""),
               EsitoVoceZona::Rifiutata);
     EXPECT_EQ(testo, "305.0");
-    OkFormZona(dati, s, finestra);
+    EXPECT_TRUE(OkAccetta(dati, s));
     const auto& v = st.PosCorrente.Vertici;
     EXPECT_NEAR(Distanza(v[0].X, v[0].Y, v[1].X, v[1].Y) + 2.0f * 62.0f, 305.0f, 0.01f);
     const auto angoli = st.PosCorrente.Vertici;
     dati = ApriFormZona(st, s.imp);
     EXPECT_EQ(TestoVoceZona(VoceZona::LungFerri, dati, st), "305.0") << "opened again";
-    OkFormZona(dati, s, finestra);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(st.PosCorrente.Vertici[k].X, angoli[k].X, 0.001f) << "corner " << k;
-        EXPECT_NEAR(st.PosCorrente.Vertici[k].Y, angoli[k].Y, 0.001f) << "corner " << k;
-    }
+    EXPECT_TRUE(OkAccetta(dati, s)) << "opened again";
+    EXPECT_TRUE(StessiAngoli(st.PosCorrente.Vertici, angoli)) << "opened again";
 }
 
 namespace {
@@ -589,10 +614,7 @@
     RicalcolaPassoZona(st, s.imp, dati);
     EXPECT_FLOAT_EQ(st.PosCorrente.Passo, passo);
 
-    FinestraRegistrata ok;
-    OkFormZona(dati, s, ok);
-    EXPECT_EQ(st.PosAccettata, 1);
-    EXPECT_TRUE(ok.Messaggi().empty());
+    EXPECT_TRUE(OkAccetta(dati, s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
